GfxResolvePath misses project files that do exist. Names that differ only in the case of full-width, Greek or Cyrillic letters or Roman numerals do not match, nor do kana whose sound mark is stored as a separate combining character. When several folders match one component, whichever is listed first wins, even if the file lies in another. An absolute path that needs matching loses its leading slash.

Such files should be found, with the exact spelling preferred and the choice independent of listing order. A component without a match should still be kept as given.

GfxResolvePath first tries the path as given with stat and returns it when that succeeds. Only when it fails does the function walk the components, list the folder found so far and compare each entry with strcasecmp. The weaknesses are all in that second half, so a path whose spelling is already right should keep its quick return.

The first weakness is the comparison itself. strcasecmp works byte by byte and in practice folds only the ASCII letters, while the names it gets are UTF-8 converted from CP932. CP932 also has full-width Latin, Greek and Cyrillic letters and Roman numerals, each in two cases. The comment in the function says that project files come from a case-insensitive file system, and such a system treats those pairs as equal too.

Take the component ＢＧ.bmp in full-width letters and a file on disk called ｂｇ.bmp, also full-width. The first letter is U+FF22, bytes EF BC A2, on one side and U+FF42, bytes EF BD 82, on the other. strcasecmp sees different bytes, so found stays ＢＧ.bmp and the caller gets a path that does not exist. With case folding on code points, both names reduce to the same sequence and the result is ｂｇ.bmp as spelled on disk.

The second weakness is kana with a sound mark. CP932 has no combining marks, so the conversion probably always yields the single character, such as U+304C for が. A folder copied through a system that stores decomposed names holds U+304B followed by U+3099 instead. The two look the same on screen but never compare equal as bytes. Joining a kana with the mark that follows it, before comparing, makes both spellings one.

The third weakness is the early break. On a case-sensitive disk, BMP and Bmp can sit side by side, perhaps after two copies of a project were merged. For bmp\Stage.bmp, with BMP holding stage.bmp and Bmp holding no such file, the present loop takes whichever folder readdir returns first. If that is Bmp, the result is Bmp/Stage.bmp, which does not exist, and the other folder is never examined. Even an entry spelled exactly like the component can lose to a neighbour that comes earlier in the listing.

The fourth weakness concerns absolute paths. For /data/Bg.bmp, base stays empty, so cur starts as "." and result starts empty. The empty part before the first slash is skipped, data is looked up in the current folder, and the function returns data/Bg.bmp or something close to it. If /data/bg.bmp exists, it is missed and the result is not even absolute. The walk has to start from "/" in that case.

For the comparison I reduce each name to a key of code points and compare keys. Calling towlower on decoded characters is the obvious alternative, but its answer depends on the process locale, and a resource loader should not behave differently from one locale to the next. The ranges that CP932 can express are few and regular: most pairs are 0x20 apart, Roman numerals are 0x10 apart, and only U+0401 needs a case of its own. Converting disk names back to CP932 is no better, because Utf8ToSjis turns whatever it cannot convert into '?', and two different names could then collide.

The kana marks follow an equally regular pattern. Katakana repeat the hiragana layout 0x60 higher, so a single set of rules on the hiragana value serves both. The ha row takes either mark, at +1 and +2. The other kana that take the voiced mark move by +1, except u, whose voiced form is 0x4E away. A mark that fits no kana before it simply stays in the key as its own code point.

File names on disk are arbitrary bytes, so the decoder must cope with malformed UTF-8. I return such a byte as 0x110000 plus its value, which is above the last valid code point, and advance by one byte. Overlong forms and values beyond 0x10FFFF go the same way, so a damaged name cannot pass for a plain one. Names that are equal up to ASCII case still give equal keys, so whatever strcasecmp matches today remains a match.

For the folders, I replace the single result string with a list of candidate paths. Each component extends every candidate with all its matching names. In the example, the list after the first component is BMP/ and Bmp/, and after the second only BMP/stage.bmp is left. A recursive search with backtracking finds the same file, but it needs extra bookkeeping to return something sensible when nothing matches completely. The list gives that for free and keeps the loop over rel as it is.

Order decides which candidate is returned when several survive. Within a folder, the exact spelling comes first and the others follow in byte order, so readdir has no say. Because candidates are extended in order, the front of the list is the preferred path at every step. I see no need to sort again at the end.

The fallback needs care. Today a component with no match is kept as given and the walk goes on, which also covers a folder that can be entered but not listed. I keep that: if no candidate has a match, each one gets the component as written, and the next component is still looked up below it. The separator is added only where rel has one after the component, so a trailing slash survives and doubled slashes still collapse in this branch. An empty starting path is listed as ".", as it is now.

Callers pass the result to BmpLoadFile or fopen, and both simply fail on a path that does not exist, so the signature and the meaning of a failed match can stay. The extra cost falls only on paths that fail the initial stat. There, each listing is read to the end and every name gets a key, which is acceptable for loading project files. strings.h is no longer needed once strcasecmp is gone, while std::sort brings in algorithm.

Tests should build a small temporary tree and set szProjectDir to it. I want one case each for a full-width name in the other case, a decomposed kana name, and two sibling folders of which only one holds the file. An exact folder name beside a differently cased one, with the file's own case wrong, should pin the preference. An absolute path with the wrong case should come back absolute, and a missing file should still return the folder as on disk plus the name as given. The sibling case needs a case-sensitive file system, so the test should probably skip itself elsewhere.

@@ -3,14 +3,15 @@
  * gathers the file in memory and hands it to BmpDecode, which runs the internal Decode on a
  * temporary image. Decode works in a fixed order: headers, limits, colour table, size of the pixel
  * data, and only then the pixel arrays and the row loop. GfxResolvePath stands apart: it only
- * finds a path, and the caller opens it.
+ * finds a path, comparing names the way the file system of the project's author does, and the
+ * caller opens it.
  */
 #include "gfx/bmp.h"
 
 #include <dirent.h>
-#include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,27 @@
 uint32_t Rd32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+// Takes the code point at *pos of a UTF-8 string and moves *pos past it. A byte that starts no
+// well-formed sequence is taken alone and returned above the last code point, so that it equals
+// only the same byte.
+uint32_t NextCodePoint(const std::string& s, size_t* pos) {
+  static const uint32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};  // by number of continuation bytes
+  const uint8_t lead = static_cast<uint8_t>(s[(*pos)++]);
+  if (lead < 0x80) return lead;
+  const uint32_t bad = 0x110000u + lead;
+  const size_t more = (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : (lead & 0xF8) == 0xF0 ? 3 : 0;
+  if (more == 0 || s.size() - *pos < more) return bad;
+  uint32_t c = lead & (0x3Fu >> more);
+  for (size_t i = 0; i < more; ++i) {
+    const uint8_t b = static_cast<uint8_t>(s[*pos + i]);
+    if ((b & 0xC0) != 0x80) return bad;
+    c = (c << 6) | (b & 0x3Fu);
+  }
+  if (c < kLeast[more] || c > 0x10FFFF) return bad;
+  *pos += more;
+  return c;
 }
 
 bool Fail(std::string* why, const char* text) {
@@ -174,9 +196,72 @@
   return BmpDecode(buf.data(), buf.size(), out, why);
 }
 
+namespace {
+
+// Lower case for the letters that CP932 has in two cases. The ranges are written out because
+// towlower would depend on the locale of the process.
+uint32_t FoldCase(uint32_t c) {
+  if (c >= 'A' && c <= 'Z') return c + 0x20;
+  if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;  // full-width Latin
+  if (c >= 0x0391 && c <= 0x03A9) return c + 0x20;  // Greek
+  if (c >= 0x0410 && c <= 0x042F) return c + 0x20;  // Cyrillic
+  if (c == 0x0401) return 0x0451;                   // Cyrillic io, outside the main range
+  if (c >= 0x2160 && c <= 0x2169) return c + 0x10;  // Roman numerals one to ten
+  return c;
+}
+
+// The single character for a kana followed by a combining sound mark, or 0 when the two do not
+// combine. CP932 has only the single characters, but some file systems store names as pairs.
+uint32_t JoinSoundMark(uint32_t kana, uint32_t mark) {
+  if (mark != 0x3099 && mark != 0x309A) return 0;
+  // Katakana are laid out like hiragana, 0x60 higher.
+  const uint32_t h = kana >= 0x30A1 ? kana - 0x60 : kana;
+  const bool haRow = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+  if (mark == 0x309A) return haRow ? kana + 2 : 0;
+  if (h == 0x3046) return kana + 0x4E;  // u becomes vu
+  const bool kaToChi = h >= 0x304B && h <= 0x3061 && (h & 1);
+  const bool tsuTeTo = h == 0x3064 || h == 0x3066 || h == 0x3068;
+  const bool repeat = h == 0x309D;  // the iteration mark
+  return haRow || kaToChi || tsuTeTo || repeat ? kana + 1 : 0;
+}
+
+// Two names stand for the same file when their keys are equal.
+std::u32string NameKey(const std::string& name) {
+  std::u32string key;
+  for (size_t pos = 0; pos < name.size();) {
+    const uint32_t c = FoldCase(NextCodePoint(name, &pos));
+    const uint32_t joined = key.empty() ? 0 : JoinSoundMark(key.back(), c);
+    if (joined)
+      key.back() = joined;
+    else
+      key.push_back(c);
+  }
+  return key;
+}
+
+// The names in a folder that match a path component: the exact spelling first, the others in byte
+// order, so that the order of the listing does not matter. Empty when the folder cannot be listed.
+std::vector<std::string> MatchNames(const std::string& folder, const std::string& part) {
+  std::vector<std::string> names;
+  DIR* d = opendir(folder.empty() ? "." : folder.c_str());
+  if (!d) return names;
+  const std::u32string key = NameKey(part);
+  while (dirent* e = readdir(d)) {
+    if (NameKey(e->d_name) == key) names.push_back(e->d_name);
+  }
+  closedir(d);
+  std::sort(names.begin(), names.end(), [&part](const std::string& a, const std::string& b) {
+    if ((a == part) != (b == part)) return a == part;
+    return a < b;
+  });
+  return names;
+}
+
+}  // namespace
+
 // An exact match is returned at once. Otherwise the path is rebuilt one component at a time,
-// listing the folder found so far; a component with no match is kept as given, so the result may
-// name a file that does not exist.
+// listing the folders found so far; a component with no match in any of them is kept as given, so
+// the result may name a file that does not exist.
 std::string GfxResolvePath(const char* sjisPath) {
   std::string rel = SjisToUtf8(sjisPath ? sjisPath : "");
   // Separators are replaced after the conversion because in CP932 the backslash byte can also be
@@ -189,9 +274,11 @@
   std::string full = base + rel;
   struct stat st;
   if (stat(full.c_str(), &st) == 0) return full;
-  // Project files come from a case-insensitive file system: match each component.
-  std::string cur = base.empty() ? std::string(".") : base;
-  std::string result = base;
+  // Project files come from a case-insensitive file system: match each component. Several folders
+  // here may match the same one, and the file can be in any of them, so all are followed. The
+  // preferred path stays in front.
+  const bool absolute = !rel.empty() && rel[0] == '/';
+  std::vector<std::string> paths(1, absolute ? std::string("/") : base);
   size_t pos = 0;
   while (pos <= rel.size()) {
     size_t next = rel.find('/', pos);
@@ -199,23 +286,19 @@
     std::string part = rel.substr(pos, next - pos);
     pos = next + 1;
     if (part.empty()) continue;
-    std::string found = part;
-    if (DIR* d = opendir(cur.c_str())) {
-      while (dirent* e = readdir(d)) {
-        if (strcasecmp(e->d_name, part.c_str()) == 0) {
-          found = e->d_name;
-          break;
-        }
-      }
-      closedir(d);
-    }
-    result += found;
-    if (next < rel.size()) result += '/';
-    // The next component is looked up in the folder as spelled on disk, so this must follow the
-    // update of result.
-    cur = result.empty() ? std::string(".") : result;
-  }
-  return result;
+    const char* sep = next < rel.size() ? "/" : "";
+    // The next component is looked up in the folders as spelled on disk, so the names found are
+    // added here and not the component itself.
+    std::vector<std::string> longer;
+    for (const std::string& path : paths) {
+      for (const std::string& name : MatchNames(path, part)) longer.push_back(path + name + sep);
+    }
+    if (longer.empty()) {
+      for (const std::string& path : paths) longer.push_back(path + part + sep);
+    }
+    paths = std::move(longer);
+  }
+  return paths.front();
 }
 
 }  // namespace k4
